Converting a source to a memory copy or to raw samples can silently give a shortened sound. Both conversions treat the result of one read or one decode call as the whole track, although either call may return less than it was asked for. The converted source should contain everything the stream or decoder can deliver, up to the expected size, so that playback does not end early.

Both conversions allocate a buffer for the full size, seek to the start and then make one call. The memory copy stores the result of a single `cursor->Read(buffer, size)` in `got`, and the raw conversion stores the result of a single `decoderCursor->Decode(buffer, int(size))` in `decoded`. The interfaces promise less than that: `Read` returns the bytes copied, and `Decode` writes up to the given number of bytes, with 0 meaning nothing more. A short count is therefore a legal answer in the middle of a track, but here it is taken as the end. I expect decoders that work packet by packet to be the likeliest to answer this way, though I still have to check which ones do.

Suppose `size` is 100000 and the stream cursor delivers 65536 bytes on the first call. Today `got` is 65536 and the last 34464 bytes never reach the buffer. With repeated calls, the second `Read` asks for those 34464 bytes at `buffer + got`, and `got` ends at 100000. For the raw conversion, take a `size` of 400000 and a decoder that hands out at most 4096 bytes per call. Today `decoded` is 4096, roughly one percent of the sound. With the loop, 97 full calls and a last one of 2688 bytes fill the buffer.

I considered refusing the conversion when the count is short, but that would reject sources that are perfectly readable. It would also reject a track whose header promises more than its data holds, where keeping what was produced is more useful. So each loop runs until the buffer is full or a call returns less than 1, and then keeps what has been collected. Changing the cursors to fill every request would put the burden on each stream and decoder type, while their contracts already allow short counts.

The edge cases follow from the loop condition. Each iteration either advances by at least one byte or stops, so it always terminates. A negative count breaks out without being added to the total, so a failure on the first call leaves 0, and a later one keeps the bytes before it. A failed allocation or seek skips the loop, so the counter is not touched. The remaining length never exceeds the original size, and in the raw conversion that size is already limited to `INT_MAX` before the buffer is allocated, so the `int` arithmetic is safe. Both cursors are still destroyed after the loop.

The tests already call both conversions on sources. A useful addition is a stream and a decoder whose cursors return small pieces: the converted source should then have the same duration and bytes as the original. A second case should end the data before the expected size and check that the conversion stops there and keeps the part that was delivered.

@@ -165,7 +165,17 @@
 		// Seek answers 0 on success. If the allocation or the seek fails, got stays 0, no decoder
 		// is made and the method returns an empty handle.
 		if (buffer && cursor->Seek(0, 0) == 0)
-			got = cursor->Read(buffer, size);
+		{
+			// Read may deliver less than it is asked for, so it is called until the buffer is full
+			// or the stream has nothing more to give.
+			while (got < size)
+			{
+				const int count = cursor->Read(buffer + got, size - got);
+				if (count < 1)
+					break;
+				got += count;
+			}
+		}
 		stream->DestroyCursor(cursor);
 		// The decoder is made while the old source is certainly alive: its parameter block
 		// belongs to the old decoder. A native-container source reports 4, an empty type.
@@ -223,7 +233,18 @@
 		if (format.numChannels >= 1 && size >= 1 && size <= INT_MAX)
 			buffer = static_cast<unsigned char*>(AuvraAlloc(std::size_t(size)));
 		if (buffer && decoderCursor->Seek(0) == 0)
-			decoded = decoderCursor->Decode(buffer, int(size));
+		{
+			// One call to Decode may stop short of the requested size in the middle of the track;
+			// only an answer below 1 means that nothing more comes.
+			const int wanted = int(size);
+			while (decoded < wanted)
+			{
+				const int count = decoderCursor->Decode(buffer + decoded, wanted - decoded);
+				if (count < 1)
+					break;
+				decoded += count;
+			}
+		}
 		decoder->DestroyCursor(decoderCursor);
 		stream->DestroyCursor(streamCursor);
 		group = source->GetGroup();
